The drag tests only ever carry one file, although a user who drags from a picture list usually has several selected. A fault that loses the later names, runs two names together or changes their order would pass unnoticed.

The drag between two windows of the process should carry several files. Their names should differ in length, include a non-ASCII one and not be in alphabetical order. The test should require that the target receives the same number of files, with the same names in the same order. The drag to the other program should keep carrying its single file.

The test that drags between two windows of the process writes one file, "dragged picture.png", and converts its path to a wide name. It offers that name as CF_HDROP and then requires `sink->files` to hold exactly one entry equal to it. That proves a file list arrives, but only in its most trivial form, where the list and its single name are nearly the same thing.

CF_HDROP is a list by design. The names start at `pFiles`, each ends with a zero unit, and one more zero unit ends the whole list. With one name, the two zeros at the end are the only structure there is. A reader that stops at the first zero, or a conversion that passes on only the first file, gives the right answer for one name and the wrong answer for two.

The limit lies in how the tests build the block. The vector is sized as `sizeof(DROPFILES) + (name.size() + 2) * 2`, and a single `memcpy` places the name after the header, so the zero-filled tail supplies both terminators. There is no place for a second name. The same construction is written out again in the test that drags to another program, so a list of several names written inline would leave two different versions of the layout in one file.

I therefore want one helper, `fileListBlock`, that takes a vector of names and returns the global block. It appends each name and a zero unit to a `std::u16string`, appends the final zero, and copies the header and that text into a byte vector for `platform::globalFromBytes`. Both tests can use it, one with three names and the other with one. The helper returns the block rather than a finished data object, so each test keeps its own `ASSERT_EQ` on `SetData`. The TRUE argument also stays where the ownership of the block is handed over.

For a single name the result has to be the same as today. Take "a.png", which has 5 units. The present formula gives (5 + 2) * 2, so 14 bytes after the header. The helper's text has 5 units, one terminator and one final zero, which is 7 units and again 14 bytes, with the same header fields. With "a.png" and "bc.jpg" the text has 5 + 1 + 6 + 1 + 1 = 14 units, or 28 bytes, and the second name begins 12 bytes after the header. The present code has no way to express that second case.

The choice of names matters more than their number. "dragged picture.png", "poster ü.bmp" and "a later page.jpg" have different lengths, so a reader that assumes a fixed step or reuses the previous length gets a wrong name. The last one sorts before the other two, so a conversion that sorts the files on the way is caught as well. I spell the ü as UTF-8 bytes, as the test with the other program already does, and it passes through the same `platform::fileNameToWide`. The blanks in the names also exercise the escaping in text/uri-list, which is the form the platform offers to the desktop for CF_HDROP.

Each of the three files is really written to the temporary folder, as the single file is now. A file list that names missing files might be treated differently somewhere along the way, and this test is not about that. The wide names are collected in the same loop that writes the files, so the expected list and the files on disk cannot drift apart.

On the receiving side the count is asserted first, against `names.size()`, because indexing into a shorter `sink->files` would be out of bounds. Then each name is compared at its own index, with the index in the failure message. One comparison of the two vectors would be shorter, but it would print every long temporary path and leave the reader to find the one that differs. The old check is not weakened, since the first name still has to arrive at index 0.

I considered a separate test for several files and decided against it. It would need the whole setup again, including both windows, the target registration and the timer that moves the mouse, only to change the data being dragged. The drag to the other program still covers the single-file list as it leaves the process. I leave that test at one file because its output check compares the trimmed text with one "file " line. How the helper program prints several files would first have to be checked.

The platform code should need no change. The `Target` class probably reads as many names as the block reports, because it already collects them into a vector. The mouse steps and the expected effect do not depend on the number of files, so they can stay as they are. If the test fails after this, the likely places to look are the conversion of the list to the desktop's format and back, which is exactly what it should now pin down.

@@ -91,6 +91,25 @@
     }
 };
 
+// A CF_HDROP block of the names, in their order: the header, each UTF-16 name ended by a zero
+// unit, and one more zero unit after the last. The caller owns the block until it hands it to a
+// data object.
+HGLOBAL fileListBlock(const std::vector<std::u16string>& names) {
+    std::u16string list;
+    for (const std::u16string& name : names) {
+        list += name;
+        list += u'\0';
+    }
+    list += u'\0';
+    DROPFILES head{};
+    head.pFiles = sizeof head;
+    head.fWide = TRUE;
+    std::vector<unsigned char> block(sizeof head + list.size() * sizeof(char16_t), 0);
+    std::memcpy(block.data(), &head, sizeof head);
+    std::memcpy(block.data() + sizeof head, list.data(), list.size() * sizeof(char16_t));
+    return platform::globalFromBytes(block.data(), block.size());
+}
+
 void mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
     QCursor::setPos(w->mapToGlobal(at));
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -116,9 +135,15 @@
     // OLE is initialized before any drag call and uninitialized at the end of each test.
     OleInitialize(nullptr);
     testsupport::TempDir dir;
-    const std::string path = dir.file("dragged picture.png");
-    // A one-byte file is written so that the path in the list exists.
-    std::ofstream(path) << "x";
+    // The names differ in length, one holds a UTF-8 ü, and the last sorts before the others, so the
+    // drop shows that every name is read at its own place and that the order of the list is kept.
+    std::vector<std::u16string> names;
+    for (const char* file : {"dragged picture.png", "poster \xC3\xBC.bmp", "a later page.jpg"}) {
+        const std::string path = dir.file(file);
+        // A one-byte file is written so that each path in the list exists.
+        std::ofstream(path) << "x";
+        names.push_back(platform::fileNameToWide(path));
+    }
     HWND from = makeWindow(50);
     HWND to = makeWindow(400);
     QWidget* source = platform::windowWidget(from);
@@ -129,16 +154,8 @@
     ASSERT_EQ(RegisterDragDrop(to, sink), S_OK);
 
     auto data = platform::createDataObject();
-    const std::u16string name = platform::fileNameToWide(path);
-    // Same layout as the helper's block: header, UTF-16 name, two zero units.
-    std::vector<unsigned char> block(sizeof(DROPFILES) + (name.size() + 2) * 2, 0);
-    DROPFILES head{};
-    head.pFiles = sizeof head;
-    head.fWide = TRUE;
-    std::memcpy(block.data(), &head, sizeof head);
-    std::memcpy(block.data() + sizeof head, name.data(), name.size() * 2);
     // TRUE hands ownership of the global block to the data object.
-    ASSERT_EQ(data->SetData(CF_HDROP, platform::globalFromBytes(block.data(), block.size()), TRUE), S_OK);
+    ASSERT_EQ(data->SetData(CF_HDROP, fileListBlock(names), TRUE), S_OK);
 
     mouse(source, QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton);
     // The desktop runs the drag in a loop of its own: the mouse moves and is released there.
@@ -167,8 +184,11 @@
     // fail the second check.
     EXPECT_EQ(sink->calls.front(), "enter");
     EXPECT_EQ(sink->calls.back(), "drop");
-    ASSERT_EQ(sink->files.size(), 1u);
-    EXPECT_EQ(sink->files[0], name);
+    ASSERT_EQ(sink->files.size(), names.size());
+    // Compared one by one, so that a failure tells which place in the list is wrong.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(sink->files[i], names[i]) << "file " << i;
+    }
     RevokeDragDrop(to);
     DestroyWindow(from);
     DestroyWindow(to);
@@ -198,14 +218,7 @@
     ASSERT_TRUE(settle(source));
 
     auto data = platform::createDataObject();
-    const std::u16string name = platform::fileNameToWide(path);
-    std::vector<unsigned char> block(sizeof(DROPFILES) + (name.size() + 2) * 2, 0);
-    DROPFILES head{};
-    head.pFiles = sizeof head;
-    head.fWide = TRUE;
-    std::memcpy(block.data(), &head, sizeof head);
-    std::memcpy(block.data() + sizeof head, name.data(), name.size() * 2);
-    ASSERT_EQ(data->SetData(CF_HDROP, platform::globalFromBytes(block.data(), block.size()), TRUE), S_OK);
+    ASSERT_EQ(data->SetData(CF_HDROP, fileListBlock({platform::fileNameToWide(path)}), TRUE), S_OK);
 
     mouse(source, QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton);
     // The other program's window is at (600, 300) of the screen.
